Duplicating selected vertices gives copies that keep whatever colour and label their new indexes last had, and the originals' edge labels and edge highlights are not carried over. Copies should look like their originals, with no leftover decorations, so a duplicated part stays recognisable on the board.

When a selection is duplicated, each copy gets a position offset from its original, z set to 0 and the selected flag, and the edges between originals are repeated between the copies. Nothing here assigns colorIndex or label, although VertexData holds both as part of what the board shows. The same is true of edgeDecorations, which holds a label and a highlight for each vertex pair. A copy therefore shows whatever its index held before, which may be a leftover from a vertex that was removed earlier.

Take 6 vertices with 1 and 4 selected, so the copies are 6 and 7. Vertex 1 has colorIndex 3 and label "2", and the edge 1-4 is labelled "5". At present vertex 6 keeps the colorIndex and label already stored at index 6, and the pair 6-7 keeps its old EdgeData. With the new behaviour, vertex 6 has colorIndex 3 and label "2", and the pair 6-7 is labelled "5".

I assign the two vertex fields one by one instead of copying the whole VertexData. A full copy would also bring the name, so two vertices would carry the same one, and it would bring the vertex highlight, which hilight() gives to one index at a time. For pairs I copy the whole EdgeData, because both of its fields belong to the drawing. That copy comes after addEdge or remEdge, so it has the last word if either of them touches decorations. It applies to joined and unjoined pairs alike, since EdgeData describes a pair apart from its presence.

Pairs between a copy and any other vertex have no original to follow, so I reset them in both index orders before the pair loop runs. An edge that `link` adds, such as 1-6, therefore starts without a label or highlight. A test should put old decorations at indexes 6 and 7 and on the pair 1-6, then duplicate with and without `link`. It should check the colours, the labels, both orders of 6-7, and that 1-6 is blank. It should also check that the names at 6 and 7 are not taken from 1 and 4.

@@ -229,6 +229,16 @@
         copy.x = nodes[s[m]].x - 10.0;
         copy.y = nodes[s[m]].y + 10.0;
         copy.z = 0.0;
+        // Colour and label come along and replace what this index showed before. The name is not
+        // taken, nor the highlight, which hilight() gives to one vertex at a time.
+        copy.colorIndex = nodes[s[m]].colorIndex;
+        copy.label = nodes[s[m]].label;
+        // No decoration may remain on the copy's pairs, in either index order; those between two
+        // copies are filled in below.
+        for (int r = 0; r < QVN_MAX_NODES; ++r) {
+            edgeDecorations[base + m][r] = EdgeData();
+            edgeDecorations[r][base + m] = EdgeData();
+        }
         copy.selected = true;
     }
     setExistence(base + k);
@@ -240,6 +250,9 @@
                 addEdge(base + a, base + b);
             else
                 remEdge(base + a, base + b);
+            // The loops meet each pair in both orders, so both cells are copied. This is done for
+            // unjoined pairs too: a decoration belongs to the pair, not to its edge.
+            edgeDecorations[base + a][base + b] = edgeDecorations[s[a]][s[b]];
         }
     if (link)
         for (int m = 0; m < k; ++m)
